In the prescan and decode fuzz target, the single-decoder path always passes no fallback code page. It returns as soon as the chosen page decodes nothing, so this path never exercises a charset row's fallback. The header comment also says both paths check that there are no more units than bytes, but input preparation does not check this.

Please have the decoder path also cover the row's fallback, both when the page fails and when it succeeds. It should also check what a failed decoding and a repeated request for the text's own code page leave behind. Apply the unit limit to prepared text as well, and make the header comment accurate. The selector byte must keep its meaning so that saved inputs stay useful.

The decoder half of this target picks a charset row with `selector % kCharsetRowCount` and calls `selectCodePage` with the row's `codePage` and a literal 0 as the fallback. If `source.text` is still null afterwards, it checks that `decodedText` is empty and returns. The row's `fallback` field is therefore never used here. The preparation half probably reaches it, but only when the fuzzer produces a meta declaration with a suitable label and bytes that the first page rejects, which is a narrow route.

The failure branch is where the most interesting behaviour goes unchecked. The contract of `selectCodePage` says that a failure leaves `text` alone, empties `decodedText` and keeps `codePage`, so that the same page may be asked for again. The present lines check only the emptied buffer. If a failure recorded the requested page in `source.codePage`, the next request for that page would probably be taken as already satisfied and the fallback would never run. Nothing in this path would notice.

I keep the first call exactly as it is, without a fallback, because it shows whether the page decodes the bytes by itself. If it does not, I check the failed state and then ask the same source again for the same page, this time with `row->fallback`. Reusing the source is deliberate, since a fresh one would not test whether a failed source can be asked again. If the second request also fails, the same failure checks apply and the run ends. If it makes text, the row must have a nonzero fallback, because otherwise the same page would have given two different answers for the same bytes. The text then goes through the existing checks for buffer, length, terminator and code page.

The opposite case matters too: a fallback must not be used when the page itself decodes. For a row that has a fallback, I decode the same bytes into a second `SourceBuffer` with the fallback allowed and compare the two texts. A separate source is needed because the first one already has code page 1200 and holds its text. The second one borrows the same `rawBytes`, which should be safe because the decoder takes its bytes as `const char*`. This comparison runs after the existing checks, so the length and location of the first text are already known to be sane when it is copied.

Asking for the page that the source already has is documented to do nothing, and after a success that page is 1200. I take a copy of the text, ask for `kUtf16CodePage`, and check that the pointer and the units are unchanged. The copy and the comparison also read the decoded text to its end. The header comment already claims this for both halves, but the present decoder path reads only the unit at `textLength`. That full read matters because the decoded buffer is left uninitialised on resize, so a memory checker can now see a unit that the decoder never wrote.

On the preparation side, the present code calls `checkNormalisedText` and nothing else after a successful `prepareInput`. I add the unit limit there and compare `textLength` with the byte count taken before the call. `source.rawSize` afterwards is not a good basis, because preparation moves past a UTF-8 byte order mark and probably shortens the size with it. The limit goes before the carriage return scan, so that a wildly wrong length becomes a named finding before the loop walks that far.

I do not add a terminator check for prepared text. The zero unit is promised by the decoding, but the line-end pass then works in place, and I would have to confirm that it moves the zero when it shortens the text. The header comment should therefore say which promises belong to which half, instead of claiming all of them for both. Adding a new selector range for the fallback is another option, but it would change what saved inputs with those first bytes run, so I extend the existing range.

Take selector 0x00 with the four bytes `a`, CR, LF, `b`. Preparation should give three units, `a`, LF and `b`. The present lines check only that there is text and that none of them is CR, while the new lines also check that 3 is at most 4. If a defect reported five units and none of them was CR, the present lines would accept it, whereas the new ones report a finding with the value 5.

Now take a selector from 0x80 on whose row has a fallback, with bytes that the row's page rejects. The present lines see a null `text`, confirm that `decodedText` is empty and stop. Under the new lines, `codePage` must also still be -1, and the second request may then produce text from the fallback, which has to pass all the decoded-text checks. If the row's fallback is 0, the second request must fail just like the first.

Tests should pin down a row whose page decodes the input, a row whose fallback rescues it, a row without a fallback that fails twice, and an empty remainder after the selector. For the empty remainder both requests should make no text, which the failure branch accepts. I still have to check that the saved inputs replay cleanly in the regression suite, because a fallback that the present decoder path never runs on them could expose a real defect. The additional decoding and copying make a run slower, but the input is already cut to `kMaxInputSize`, so the cost stays bounded.

@@ -5,10 +5,12 @@
 //   preserving mode (or, with bit 0 set, the case folding mode with its
 //   control filter);
 // - from 0x80 on, one decoder: the code page of a charset table row, chosen
-//   by the byte, without a fallback.
-// Either way the text that comes out is read to its end and checked against
-// the promises of the stage: zero behind decoded text, no more units than
-// bytes, line ends normalised.
+//   by the byte, first without a fallback and then with the row's own.
+// Either way the text that comes out is read to its end and has no more units
+// than the input has bytes. Prepared text has its line ends normalised. Text
+// straight from a decoder has a zero behind it, stays as it is when its own
+// code page is asked for, and does not depend on a fallback that was not
+// needed. A failed decoding leaves the source fit to be asked again.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,8 @@
 
 void runInputPreparation(SourceBuffer& source)
 {
+    // Taken first: the preparation may move past a byte order mark.
+    const std::uint32_t byteCount = source.rawSize;
     try {
         prepareInput(source);
     } catch (int thrown) {
@@ -47,7 +51,34 @@
         DomparseFuzz::check(code == 6, "an unexpected guarded code", code);
         return;
     }
+    DomparseFuzz::check(source.textLength <= byteCount, "more prepared units than bytes",
+                        source.textLength);
     checkNormalisedText(source);
+}
+
+// A failed decoding leaves no text behind, and the code page still unknown, so
+// that the same page may be asked for again.
+void checkFailedDecoding(const SourceBuffer& source)
+{
+    DomparseFuzz::check(source.decodedText.empty(), "decoded text after a failure");
+    DomparseFuzz::check(source.codePage == -1, "a code page set by a failure",
+                        static_cast<unsigned long>(source.codePage));
+}
+
+// Where the row's page decodes the bytes itself, allowing the fallback as well
+// must give the same text.
+void checkFallbackUnused(const SourceBuffer& source, const CharsetRow& row)
+{
+    SourceBuffer second;
+    second.rawBytes = source.rawBytes;
+    second.rawSize = source.rawSize;
+    second.parseMode = source.parseMode;
+    selectCodePage(second, row.codePage, row.fallback);
+    DomparseFuzz::check(second.text != nullptr, "no text once a fallback is allowed",
+                        row.fallback);
+    DomparseFuzz::check(UString(second.text, second.textLength) ==
+                            UString(source.text, source.textLength),
+                        "another text once a fallback is allowed", row.fallback);
 }
 
 void runOneDecoder(SourceBuffer& source, std::uint8_t selector)
@@ -55,10 +86,17 @@
     const CharsetRow* row = charsetRowByNumber(selector % kCharsetRowCount);
     DomparseFuzz::check(row != nullptr, "a charset row missing", selector);
     selectCodePage(source, row->codePage, 0);
-    if (source.text == nullptr) {
-        // A failed decoding leaves nothing behind.
-        DomparseFuzz::check(source.decodedText.empty(), "decoded text after a failure");
-        return;
+    const bool pageDecodes = source.text != nullptr;
+    if (!pageDecodes) {
+        checkFailedDecoding(source);
+        // The same source again, now with the row's fallback.
+        selectCodePage(source, row->codePage, row->fallback);
+        if (source.text == nullptr) {
+            checkFailedDecoding(source);
+            return;
+        }
+        DomparseFuzz::check(row->fallback != 0, "text from a page that decoded nothing",
+                            row->codePage);
     }
     DomparseFuzz::check(source.text == source.decodedText.data(), "text outside its buffer");
     DomparseFuzz::check(source.textLength <= source.rawSize, "more units than bytes",
@@ -66,6 +104,16 @@
     DomparseFuzz::check(source.text[source.textLength] == 0, "no zero behind the text");
     DomparseFuzz::check(source.codePage == kUtf16CodePage, "code page not 1200",
                         static_cast<unsigned long>(source.codePage));
+    if (pageDecodes && row->fallback != 0) checkFallbackUnused(source, *row);
+
+    // Asking for the page the source already has does nothing. The comparison
+    // also reads the text to its end.
+    const char16_t* const text = source.text;
+    const UString before(source.text, source.textLength);
+    selectCodePage(source, kUtf16CodePage, 0);
+    DomparseFuzz::check(source.text == text, "text moved by asking for its own page");
+    DomparseFuzz::check(UString(source.text, source.textLength) == before,
+                        "text changed by asking for its own page");
 }
 
 }  // namespace
